The supports and loads tests read the drawing pixel by pixel, but a failed check says very little. Most of them print only two numbers, and a wrong colour at a single pixel comes out as a large decimal integer. Whoever sees the failure has to rebuild the picture by hand to learn whether an arrow is reversed, shifted, too long or missing. When a check of an arrow's head or length, or of a roller's place, fails, the test output should say what was expected and show the pixels around that spot in readable form. What the tests accept must stay the same.

These tests reduce a rendered image to pixel counts and compare the counts with small thresholds. That is a sound way to test a drawing, but the failure output keeps only the count. For example, `EXPECT_GT(farEnd, 4)` reports that `farEnd` was 0, which fits a head drawn at the wrong end, a head drawn in another colour, an arrow of the wrong length and an arrow with no head at all. Those are four different faults in the painter, and telling them apart needs the pixels themselves.

The single-pixel checks are harder still to read. `QRgb` is a plain unsigned integer, so GoogleTest prints `kGreen` as 4278222848, and a black pixel in its place as 4278190080. Nobody recognises these colours at a glance. Some checks already carry a short message such as "20 pixels, not 40" or "inside the body", but most have none, and no message says what was actually drawn.

The need is therefore a textual view of a small rectangle of the image. I add a helper, `picture`, which writes one character per pixel: R for `kRed`, G for `kGreen`, a dot for white and a plus sign for any other colour. The heading gives the column range and explains the characters, and each row starts with its own number. With those coordinates a reader can relate the text directly to the `QRect` in the failed check.

An alternative is to save the `QImage` to a file when a check fails. That needs a place to write to and a way to collect the file from a build machine, and the arrow head would still be only a few pixels in a 640 by 480 image. Text in the failure message travels with the test log and already shows the spot that matters. A helper that merely names a colour would mend the single-pixel checks but leave the counts as opaque as before.

The plus sign deserves a reason. `count` compares colours exactly, so a stroke that is nearly red counts as nothing. If the painter started to smooth its lines, the counts would fall although the arrow looked right to the eye. In the text such a stroke appears as plus signs in the shape of an arrow, which points at the colour and not at the geometry. Printing those pixels as white would hide exactly that fault.

Take the right side pulled with a load of 10, and suppose for easy numbers that `side` is 500 and `middle` is 200. If the painter put the head at the side, `farEnd` could be 0 and `nearSide` 6. Under the present lines the two failures read as 0 against 4 and 6 against 0. With the new lines they also say that there is no full head at the far end and that there is a head at the side, followed by columns 470 to 562 and rows 195 to 205, where the misplaced strokes can be seen next to the shaft.

The second example is the bottom side held in y. If the side were drawn in black over the green, the check of the pixel at `bottom` would fail today with the two integers I mentioned, plus the words "the side itself in green". With the new lines, 22 rows follow, from `bottom - 12` to `bottom + 9`. The row numbered `bottom` would hold plus signs, while any rollers below it would still appear as G, so the fault is clearly in the line and not in the rollers.

The rectangles need some care. For the horizontal arrow I take 93 columns from `side - 30`, because the check for excess length reaches `side + 62` and the check inside the body starts at `side - 30`. For the vertical arrow I take 78 rows from `top - 35`, which ends at `top + 42`, the last row of the check inside the body. A failing pixel of an arrow check is then within the printed area. Near the window's edge the helper clips to `image.rect()`, just as the counting does, so it never asks for a pixel outside the image.

The roller checks cover much larger areas, and a printed row of several hundred characters would wrap and become unreadable. There I print a piece at the middle of each held side: 61 columns across the bottom and 31 rows along the left. Rollers probably repeat along a side, so the middle should show a general fault such as rollers on the wrong side of the line. A stray pixel near a corner could fall outside the piece, but the message still names the region that failed.

A missing arrow is a separate case. When `nearestArrow` finds nothing, `middle` is negative and no rectangle can be built from it. The message of that assertion therefore uses the row or column where the search started, and prints 13 pixels on either side of it, which is probably the reach of the search. I give that starting position a name, `row` or `column`, so that the search and the message cannot drift apart.

I build each text once after painting and stream it into the checks that concern the same spot. Calling the helper inside every message would run it only on failure, but would repeat a long call and a rectangle on nearly every line. The pieces hold at most a couple of thousand pixels, so the cost is small next to painting the whole image. The drawing with the negative pressure is a second image, so it needs a text of its own; reusing the first one would show the wrong arrow.

The thresholds, rectangles and colours in the conditions stay as they are, so the tests accept the same drawings as before. I leave `EXPECT_EQ(image.pixel(side + 20, middle), kRed)` without a message, because the row search probably stops only on a red pixel in that very column. The helper serves only the messages, so I add no test for it. To verify it, I would temporarily break one expectation in each test and check that the printed rows match the numbers in the condition.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "render/Painter.h"
 #include "support/ModelBuilders.h"
@@ -13,6 +16,7 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 128, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
 
 // A 40 x 40 plate, anticlockwise: bottom (element 1), right (2), top (3),
 // left (4), with conditions 2 to 5 in that order, all of them loads of zero
@@ -58,6 +62,25 @@
     return n;
 }
 
+// The pixels of an area as text, one character each, for the message of a
+// failed check. The heading gives the columns, each row starts with its
+// number; a colour that is nearly red or green shows as "other".
+std::string picture(const QImage& image, QRect area)
+{
+    area = area.intersected(image.rect());
+    std::ostringstream text;
+    text << "\ncolumns " << area.left() << " to " << area.right() << "; R red, G green, . white, + other\n";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        text << std::setw(4) << y << ' ';
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            text << (colour == kRed ? 'R' : colour == kGreen ? 'G' : colour == kWhite ? '.' : '+');
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 // Red pixels beside a horizontal arrow's shaft at row y, between columns
 // x0 and x1: the strokes of its head.
 int headBesideRow(const QImage& image, int y, int x0, int x1)
@@ -95,19 +118,21 @@
         setCondition(p, 2, TractionKind, load);
         const QImage image = paint(p);
         const int side = p.view.toScreenX(45);
-        const int middle = nearestArrow(image, side + 20, p.view.toScreenY(25), true);
-        ASSERT_GE(middle, 0);
+        const int row = p.view.toScreenY(25);
+        const int middle = nearestArrow(image, side + 20, row, true);
+        ASSERT_GE(middle, 0) << "no arrow near row " << row << picture(image, QRect(side - 30, row - 13, 93, 27));
+        const std::string drawn = picture(image, QRect(side - 30, middle - 5, 93, 11));
         const int nearSide = headBesideRow(image, middle, side + 3, side + 9);
         const int farEnd = headBesideRow(image, middle, side + 33, side + 40);
         EXPECT_EQ(image.pixel(side + 20, middle), kRed);
-        EXPECT_EQ(count(image, kRed, QRect(side + 43, middle - 5, 20, 11)), 0) << "longer than 40 pixels";
-        EXPECT_EQ(count(image, kRed, QRect(side - 30, middle - 5, 27, 11)), 0) << "inside the body";
+        EXPECT_EQ(count(image, kRed, QRect(side + 43, middle - 5, 20, 11)), 0) << "longer than 40 pixels" << drawn;
+        EXPECT_EQ(count(image, kRed, QRect(side - 30, middle - 5, 27, 11)), 0) << "inside the body" << drawn;
         if (load > 0) {
-            EXPECT_GT(farEnd, 4);
-            EXPECT_EQ(nearSide, 0);
+            EXPECT_GT(farEnd, 4) << "no full head at the far end" << drawn;
+            EXPECT_EQ(nearSide, 0) << "a head at the side" << drawn;
         } else {
-            EXPECT_GT(nearSide, 4);
-            EXPECT_EQ(farEnd, 0);
+            EXPECT_GT(nearSide, 4) << "no full head at the side" << drawn;
+            EXPECT_EQ(farEnd, 0) << "a head at the far end" << drawn;
         }
     }
 }
@@ -121,18 +146,21 @@
     setCondition(p, 3, PressureKind, 5.0f);
     const QImage image = paint(p);
     const int top = p.view.toScreenY(45);
-    const int middle = nearestArrow(image, p.view.toScreenX(25), top - 10, false);
-    ASSERT_GE(middle, 0);
-    EXPECT_EQ(image.pixel(middle, top - 19), kRed);
-    EXPECT_EQ(count(image, kRed, QRect(middle - 5, top - 35, 11, 12)), 0) << "20 pixels, not 40";
-    EXPECT_GT(headBesideColumn(image, middle, top - 8, top - 3), 4);
-    EXPECT_EQ(headBesideColumn(image, middle, top - 20, top - 12), 0);
-    EXPECT_EQ(count(image, kRed, QRect(middle - 5, top + 3, 11, 40)), 0) << "inside the body";
+    const int column = p.view.toScreenX(25);
+    const int middle = nearestArrow(image, column, top - 10, false);
+    ASSERT_GE(middle, 0) << "no arrow near column " << column << picture(image, QRect(column - 13, top - 35, 27, 78));
+    const std::string drawn = picture(image, QRect(middle - 5, top - 35, 11, 78));
+    EXPECT_EQ(image.pixel(middle, top - 19), kRed) << "shorter than 20 pixels" << drawn;
+    EXPECT_EQ(count(image, kRed, QRect(middle - 5, top - 35, 11, 12)), 0) << "20 pixels, not 40" << drawn;
+    EXPECT_GT(headBesideColumn(image, middle, top - 8, top - 3), 4) << "no full head at the side" << drawn;
+    EXPECT_EQ(headBesideColumn(image, middle, top - 20, top - 12), 0) << "a head at the far end" << drawn;
+    EXPECT_EQ(count(image, kRed, QRect(middle - 5, top + 3, 11, 40)), 0) << "inside the body" << drawn;
     // A pressure pulling outwards (negative) turns the arrows round.
     setCondition(p, 3, PressureKind, -5.0f);
     const QImage pulled = paint(p);
-    EXPECT_EQ(headBesideColumn(pulled, middle, top - 8, top - 3), 0);
-    EXPECT_GT(headBesideColumn(pulled, middle, top - 20, top - 12), 4);
+    const std::string turned = picture(pulled, QRect(middle - 5, top - 35, 11, 78));
+    EXPECT_EQ(headBesideColumn(pulled, middle, top - 8, top - 3), 0) << "a head at the side" << turned;
+    EXPECT_GT(headBesideColumn(pulled, middle, top - 20, top - 12), 4) << "no full head at the far end" << turned;
 }
 
 TEST(SupportsLayer, RollersLieOffTheSideInTheHeldDirectionOutsideTheBody)
@@ -148,15 +176,20 @@
     const int bottom = p.view.toScreenY(5);
     const int left = p.view.toScreenX(5);
     const QRect bottomRun(p.view.toScreenX(10), 0, p.view.toScreenX(40) - p.view.toScreenX(10), 0);
-    EXPECT_GT(count(image, kGreen, QRect(bottomRun.left(), bottom + 2, bottomRun.width(), 8)), 50);
-    EXPECT_EQ(count(image, kGreen, QRect(bottomRun.left(), bottom - 12, bottomRun.width(), 10)), 0);
-    EXPECT_EQ(image.pixel(p.view.toScreenX(25), bottom), kGreen) << "the side itself in green";
+    // The messages show a piece at the middle of each held side.
+    const std::string atBottom = picture(image, QRect(p.view.toScreenX(25) - 30, bottom - 12, 61, 22));
+    const std::string atLeft = picture(image, QRect(left - 9, p.view.toScreenY(25) - 15, 21, 31));
+    EXPECT_GT(count(image, kGreen, QRect(bottomRun.left(), bottom + 2, bottomRun.width(), 8)), 50)
+        << "too few roller pixels below the bottom" << atBottom;
+    EXPECT_EQ(count(image, kGreen, QRect(bottomRun.left(), bottom - 12, bottomRun.width(), 10)), 0)
+        << "rollers inside, above the bottom" << atBottom;
+    EXPECT_EQ(image.pixel(p.view.toScreenX(25), bottom), kGreen) << "the side itself in green" << atBottom;
     const int top = p.view.toScreenY(40);
     const int height = p.view.toScreenY(10) - top;
-    EXPECT_GT(count(image, kGreen, QRect(left - 9, top, 8, height)), 30);
-    EXPECT_EQ(count(image, kGreen, QRect(left + 2, top, 10, height)), 0);
-    EXPECT_EQ(count(image, kRed, QRect(0, bottom + 1, 640, 480)), 0);
-    EXPECT_EQ(count(image, kRed, QRect(0, 0, left - 1, 480)), 0);
+    EXPECT_GT(count(image, kGreen, QRect(left - 9, top, 8, height)), 30) << "too few left of the side" << atLeft;
+    EXPECT_EQ(count(image, kGreen, QRect(left + 2, top, 10, height)), 0) << "rollers inside the body" << atLeft;
+    EXPECT_EQ(count(image, kRed, QRect(0, bottom + 1, 640, 480)), 0) << "arrows below the bottom" << atBottom;
+    EXPECT_EQ(count(image, kRed, QRect(0, 0, left - 1, 480)), 0) << "arrows left of the left side" << atLeft;
 }
 
 } // namespace
